The corpus test runs each real-mail message only with the parser publishing its own files. The other delivery mode, `StageOnly`, where the parser leaves the files staged and its owner publishes them afterwards, is never compared with what Python extracts, so a name or byte lost on that route would go unnoticed. Run the whole corpus through `StageOnly` as well. It should end with the same Inbox contents and the same refusals, show nothing in the Inbox before publication, and leave no temporary file behind. The present checks and test names must stay.

The corpus test reads one case folder, feeds `message.eml` to a new `TMessageParser` as often as the `runs` file says, and compares the Inbox with the `expected` folder in both directions. The parser is configured with two settings only, `AttachFilePath` and `Parse`. `StageOnly` keeps its default of false, so every case measures the route on which the parser renames its own files into the Inbox.

The parser has a second route. With `StageOnly` set, it leaves the complete files in the hidden folder and hands them out through `TakeStaged` as pairs of a temporary path and an Inbox name. The header says that the caller publishes them once they are recorded, and it points to `TMailboxReceiver`. Real retrievals therefore probably depend on this route, and a corpus written by real mail programs is the best material for checking it.

The expected data needs no change. What Python extracts from a message does not depend on who performs the final rename, so the `expected`, `runs` and `error` files apply to both routes. The two routes should end in the same Inbox, and that is the property I want to pin down.

I consider making the route a second test parameter, combined with the case names. That would change the name of every existing instance and complicate the name generator, which now takes a plain string. A second `TEST_P` on the same fixture avoids both: the `Messages` instantiation covers it automatically, and `InboxHoldsWhatPythonExtracts` keeps its name. The body moves into a function, `CheckCase`, that takes the case name and a `staged` flag, so the two tests cannot drift apart in what they compare.

For the publishing step I use `TInboxFiles::PublishStaged`, because its declaration describes exactly this job: it renames a file handed out by `Release` under the wanted name or the first free numbered one. A plain `fs::rename` in the test would replace an existing file of the same name, and repeated names are what `runs` is there to provoke. Working out the suffix in the test would only duplicate the logic that should be tested. One publisher serves all runs of a case, and it is started with the same folder, trailing slash included, that the parser receives.

Take a case whose `runs` is 2 and whose message carries one attachment called `a.txt`. Under the present lines, the parser publishes `a.txt` in the first run and `a_1.txt` in the second, and the directory comparison checks both. With `staged` true, the Inbox shows no files after the first `ProcessMessage`, and then `PublishStaged` places `a.txt`. After the second `ProcessMessage`, `a.txt` is still the only visible file, and publishing adds `a_1.txt`. The final comparison with `expected` is the same in both tests.

The end state alone would not show that the parser really staged anything. If `StageOnly` were ignored, the files would be published directly and the final Inbox would still look right. I therefore take the visible contents just before `ProcessMessage` and require them to be equal just after it. `WrittenFiles` must also be empty at that point, since it is declared to hold the files placed into `AttachFilePath`, and staged files have not been placed there yet.

The hidden folder needs care, because it lies inside the Inbox and a directory listing includes it. While files are staged its presence is legitimate, so `VisibleFilesIn` leaves out that one name for the comparison around `ProcessMessage`. I do not put this exception into `FilesIn`, because the published route would then stop noticing a hidden folder that is left behind, and that would weaken a check that exists today.

After the last run, the staged route may still have an empty hidden folder, since renaming the last file out of it need not remove it. The test removes the folder itself before the final listing. `fs::remove` deletes a directory only when it is empty, and it reports no error when the path does not exist. A forgotten temporary file therefore appears as a non-empty folder and fails the check. `RemoveLeftovers` would be the wrong tool here, because it deletes such files silently.

Cases with an `error` file follow the existing branch on both routes. If the stored text is `Multipart message without a boundary line: left on the server` plus a newline, `ProcessMessage` must throw that message in every run, staged or not, and the loop goes on without publishing. A failed message must leave none of its files, and the `fs::remove` check together with the final comparison covers that for the staged route without a separate assertion.

For each staged file, the test also checks that the temporary path exists before publication and is gone afterwards, and that the published file has the bytes that were staged. This makes a failure easier to place: a wrong byte in the staged file points to the extraction, while a difference after the rename points to publishing. The final comparison alone would report both in the same way.

I leave the check of `message.Attachments.Count()` against `WrittenFiles()` to the published route, where it still runs unchanged. The final names are settled only when the caller publishes, so what `Attachments` should hold in the staged state is a separate question that would have to be checked in the parser first. The staged test rests on the documented meaning of `StageOnly`, `TakeStaged`, `WrittenFiles` and `PublishStaged`, and on the corpus itself.

@@ -1,5 +1,7 @@
 // Messages composed by real mail programs, each beside the files Python's
 // email package extracts from it (tests/data/make_corpus.py wrote both).
+// Each message is tried on both ways into the Inbox: published by the parser
+// itself, and staged by it (StageOnly) for the caller to publish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,27 @@
     return files;
 }
 
+// What a reader of the Inbox sees: everything but the hidden folder, which may be there while
+// files are staged.
+std::map<std::string, std::string> VisibleFilesIn(const fs::path& inbox) {
+    auto files = FilesIn(inbox);
+    files.erase(TMessageParser::TempFolderName);
+    return files;
+}
+
+// Does the part of the caller of a StageOnly parser: takes the staged files and publishes each
+// one, which must move it out of the hidden folder with its bytes unchanged.
+void PublishStagedFiles(TMessageParser& parser, TInboxFiles& publisher, const fs::path& inbox) {
+    EXPECT_TRUE(parser.WrittenFiles().empty());
+    for (const auto& [tempPath, name] : parser.TakeStaged()) {
+        ASSERT_TRUE(fs::exists(tempPath)) << tempPath;
+        const std::string bytes = Slurp(tempPath);
+        const std::string used = publisher.PublishStaged(tempPath, name);
+        EXPECT_FALSE(fs::exists(tempPath)) << tempPath;
+        EXPECT_EQ(Slurp(inbox / used), bytes) << "published bytes of " << used;
+    }
+}
+
 // Sorted so the instances keep a stable order.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -50,19 +73,25 @@
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Corpus, InboxHoldsWhatPythonExtracts) {
-    const fs::path folder = kCorpus / GetParam();
+// Processes one case and compares the Inbox with its expected folder. With `staged` the parser
+// only stages the files and the test publishes them; the outcome must be the same.
+void CheckCase(const std::string& caseName, bool staged) {
+    const fs::path folder = kCorpus / caseName;
     const std::string raw = Slurp(folder / "message.eml");
     // runs says how often the same message is processed into one inbox, which makes repeated names
     // take numbered suffixes.
     const int runs = std::stoi(Slurp(folder / "runs"));
     const std::string error = Slurp(folder / "error");
     TempDir inbox;
+    // Publishes the staged files of all runs.
+    TInboxFiles publisher;
+    publisher.Begin(inbox.Path() + "/");
     for (int run = 0; run < runs; ++run) {
         TMailMessage message;
         TMessageParser parser(message);
         parser.AttachFilePath = inbox.Path() + "/";
         parser.Parse = true;
+        parser.StageOnly = staged;
         FeedMessage(parser, message, raw);
         // When an error is expected, every run must throw that message. The stored text ends with
         // a newline, hence the one added before comparing.
@@ -75,7 +104,13 @@
             }
             continue;
         }
+        const auto before = VisibleFilesIn(inbox.Path());
         parser.ProcessMessage();
+        if (staged) {
+            EXPECT_TRUE(VisibleFilesIn(inbox.Path()) == before) << "Inbox changed while staging";
+            PublishStagedFiles(parser, publisher, inbox.Path());
+            continue;
+        }
         // Every listed attachment must match a file the parser reports as written, and each of
         // those files must exist.
         EXPECT_EQ(static_cast<size_t>(message.Attachments.Count()), parser.WrittenFiles().size());
@@ -84,6 +119,13 @@
         }
     }
     const auto expected = FilesIn(folder / "expected");
+    if (staged) {
+        // The hidden folder may remain, but only empty: remove() fails on a folder that still
+        // holds a file.
+        std::error_code ec;
+        fs::remove(inbox.Path() + "/" + TMessageParser::TempFolderName, ec);
+        EXPECT_FALSE(ec) << "hidden folder: " << ec.message();
+    }
     const auto actual = FilesIn(inbox.Path());
     // Checked both ways: each expected file is present with the same bytes, and the loop below
     // rejects any extra file.
@@ -97,6 +139,14 @@
     }
 }
 
+TEST_P(Corpus, InboxHoldsWhatPythonExtracts) {
+    CheckCase(GetParam(), false);
+}
+
+TEST_P(Corpus, StagedFilesPublishToTheSameInbox) {
+    CheckCase(GetParam(), true);
+}
+
 // Test names may hold only letters, digits and underscores, so the '-' in folder names is
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Messages, Corpus, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
